The demo rollover test shows that the item's, the skill's and the toolbar button's panels draw their text, but it does not check that the text goes away again. A rollover that kept drawing after being hidden would pass, and so would one that stayed up after the item had left its icon. Extend the test so that each of the three rollovers is also drawn while hidden and must produce no text. Also cover an icon that loses its item while its rollover is showing: the rollover must stop showing and draw no text. The existing checks stay as strict as they are.

The fixture's ShowRolloverOf gives the HUD's rollover a source, renders it once and counts the recorded "Font::DrawTextW" calls whose first two values fall inside the panel's rectangle. It then calls SetSource(nullptr) and returns. Every check on textsInside is a lower bound, namely at least as many texts as shownLines. The test therefore shows that text appears when it should, but it cannot notice text that appears when it should not.

The opposite direction matters because a tooltip that stays on screen is the obvious way for this widget to go wrong. UIRollover::Hide is documented as hiding the rollover until the next Refresh with lines, and Refresh is documented as hiding the rollover when the request has no lines. UIItemIcon promises an empty rollover for an item that has gone, and SetItem(nullptr) leaves the icon with no item. These are firm statements about behaviour, so I can expect them from the program as it stands.

For the hidden state I extend ShowRolloverOf instead of writing a separate test. At that point the rollover has a source, its clock has been advanced by 5000 milliseconds and it has just been drawn. Calling Hide() and drawing again changes only the hidden state, so a text recorded by the second drawing cannot be blamed on a delay or a missing source. All three sources go through this function, so the item, the skill and the toolbar button each get the check through one new field, textsWhenHidden.

Drawing and counting now happen more than once, so I move them into a small fixture method, CountDrawnTexts. It takes an optional rectangle. The visible drawing passes the panel's rectangle and keeps the present condition, including the check that a call has at least two values. The hidden drawing passes null and counts every text, because a text drawn outside the old panel would be just as wrong. ClearCalls runs before each drawing, so calls from the visible drawing cannot leak into the hidden count.

Take an item whose panel has two non-empty lines. Today shownLines is 2, textsInside must be at least 2, and the function ends there. If Render ignored the hidden state, the test would still pass. With the new check, the first drawing must still give at least 2, while the second must give exactly 0. The same faulty Render would record at least 2 texts again and fail the comparison with 0.

The emptied icon needs its own steps, because the transition is the point of the case. I set the icon as source while it still holds the sword and expect IsShowing() to be true, then call SetItem(nullptr) and set the same icon as source again. SetSource is documented as calling Refresh even when the widget is already the source, so the empty request is read and IsShowing() must turn false. Update(5000) follows, so a delay that has not run out cannot be the reason why no text is drawn. I do not check the panel's stored request here, since it may still hold the previous lines while the rollover is hidden.

Order and cleanup need some care. The new steps run before DestroyObjectEx, so the sword still exists when the icon first describes it. They end with SetSource(nullptr), because the icon is a local variable and the rollover must not keep a pointer to it. For the same reason the showing check is an EXPECT_TRUE rather than an ASSERT_TRUE, as an early exit would skip that reset and leave the sword undestroyed.

One side effect is in the path without a null device. ShowRolloverOf currently returns early there and leaves the source set, whereas CountDrawnTexts returns 0 and the source is still cleared. This does not weaken the test: a zero textsInside fails against the shownLines minimum, so the zero hidden count cannot make such a run pass. The comments at the top of the file and above ShowRolloverOf should also mention the hidden drawing.

@@ -1,6 +1,7 @@
 // Rollovers in the program on the demo data set: an item's, a skill's and a toolbar button's
 // panel draws its text lines inside its frame, every line in a style the data names, as the
-// recorded drawing of the headless device shows.
+// recorded drawing of the headless device shows. Hidden, or once its icon has lost its item, the
+// rollover draws no text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,29 @@
         int shownLines = 0;
         int lines = 0;
         int unmeasuredLines = 0;
+        int textsWhenHidden = 0;
     };
 
-    // The HUD's rollover shown for `source` once its delays have run, drawn on its own.
+    // Draws the rollover once and counts the texts the device records: those starting inside
+    // `area` or, for null, all of them. 0 without the headless device.
+    int CountDrawnTexts(UIRollover& rollover, const Rect* area)
+    {
+        NullDeviceControl* control = GetNullDevice();
+        if (control == nullptr)
+            return 0;
+        control->ClearCalls();
+        rollover.Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
+        int count = 0;
+        for (const NullDeviceCall& call : control->GetCalls("Font::DrawTextW"))
+            if (area == nullptr ||
+                (call.values.size() >= 2 && area->Contains(Vec2(static_cast<float>(call.values[0]),
+                                                                static_cast<float>(call.values[1])))))
+                ++count;
+        return count;
+    }
+
+    // The HUD's rollover shown for `source` once its delays have run, drawn on its own, then
+    // hidden and drawn again.
     Drawn ShowRolloverOf(UIWidget& source)
     {
         UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
@@ -57,19 +78,13 @@
             drawn.unmeasuredLines += line.width == 0 && !line.text.empty() ? 1 : 0;
             drawn.shownLines += line.text.empty() ? 0 : 1;
         }
-        NullDeviceControl* control = GetNullDevice();
-        if (control == nullptr)
-            return drawn;
         const Vec2 at = rollover->GetMainPanelPosition(static_cast<float>(gEngine->GetGraphicsEngine()->GetWidth()),
                                                        static_cast<float>(gEngine->GetGraphicsEngine()->GetHeight()));
         const Rect inside(at.x, at.y, drawn.size.x, drawn.size.y);
-        control->ClearCalls();
-        rollover->Render(*gEngine->GetGraphicsEngine()->GetCanvas(), Vec2(), 1.0f);
         // The lines are drawn (each with its shadow) from points within the panel.
-        for (const NullDeviceCall& call : control->GetCalls("Font::DrawTextW"))
-            if (call.values.size() >= 2 && inside.Contains(Vec2(static_cast<float>(call.values[0]),
-                                                                static_cast<float>(call.values[1]))))
-                ++drawn.textsInside;
+        drawn.textsInside = CountDrawnTexts(*rollover, &inside);
+        rollover->Hide();
+        drawn.textsWhenHidden = CountDrawnTexts(*rollover, nullptr);
         rollover->SetSource(nullptr);
         return drawn;
     }
@@ -114,7 +129,19 @@
         EXPECT_GT(drawn.size.x, 60.0f) << "the panel is as wide as its text";
         EXPECT_GT(drawn.size.y, 20.0f);
         EXPECT_GE(drawn.textsInside, drawn.shownLines) << "the text is drawn inside the panel";
+        EXPECT_EQ(drawn.textsWhenHidden, 0) << "a hidden rollover draws no text";
     }
+
+    // The item leaves the icon while its rollover is up: without lines the rollover goes too.
+    UIRollover* rollover = hud->GetRollover();
+    rollover->SetSource(&icon);
+    EXPECT_TRUE(rollover->IsShowing()) << "the icon still has its item";
+    icon.SetItem(nullptr);
+    rollover->SetSource(&icon);
+    rollover->Update(5000);
+    EXPECT_FALSE(rollover->IsShowing()) << "an icon without an item has nothing to say";
+    EXPECT_EQ(CountDrawnTexts(*rollover, nullptr), 0);
+    rollover->SetSource(nullptr);
     ObjectManager::Get()->DestroyObjectEx(sword, __FILE__, __LINE__);
 
     // A toolbar button: the pointer on the character button names the window and its key.
@@ -132,6 +159,7 @@
     ASSERT_GE(drawn.shownLines, 1) << "the button names its window";
     EXPECT_EQ(drawn.unmeasuredLines, 0);
     EXPECT_GE(drawn.textsInside, drawn.shownLines);
+    EXPECT_EQ(drawn.textsWhenHidden, 0) << "a hidden rollover draws no text";
 }
 
 } // namespace
